The tests of the user-base self-tests judge what a run leaves behind only by the number of articles in each table. A run that renames an existing profile, replaces one group by another or leaves an article under a wrong name passes, although the suite promises to leave only "PrTest" and "GrTest". The tests should notice when an article that was already in the base is lost or altered in its name or main attributes, and should name what was added. The clean-up also deserves cases of its own, as does a run over a base already in use.

The check that matters most in these tests is that a run gives the base back as it found it, apart from the two articles it leaves on purpose. Today that check rests on CompterArticles, which returns four integers: the values of NombreArticles for the profiles, groups, users and assignments. Every before-and-after comparison of the tables in the regions I am looking at goes through these counts, directly or through the profile count taken in MonoProfil.

A count says how many articles there are, not which ones. Take a base with one profile named "Unique" on port 49100, and suppose a self-test renames it to "Autre" and restores nothing. CompterArticles gives 1 for the profiles before and after, so the comparison holds. With a census by article number, the entry before reads "Unique" with port 49100 and the entry after reads "Autre" with the same port, so the comparison fails and prints both.

The second blind spot is the article left on purpose. In ReussitEtNeLaisseQueCeQuIlDoit, the expectation for TestCreerProfilServeur is only that the first counter grows by one. If the profile left were called "PrTes", the count would still match. Comparing the names of the new articles gives {"PrTes"} against {"PrTest"}, which fails with a message that explains itself. The comment in the present code already says that "PrTest" stays, so the check should say it too.

I therefore want to replace the counts by a record of each table: a map from article number to a name and a short text of its main attributes. For a profile that text holds the port and whether it is loaded. For a group it says whether it is an administration-kind group, and for a user it gives the first name, the kind and AdminPotentiel. These fields and queries are either used by the tests already or declared by the tables, so nothing outside has to change.

An assignment has no name, and what identifies it is the three articles it links. I do not need to know how its record spells its references, because the assignments table can list the assignments of a profile, of a group and of a user. Walking the three recorded tables and adding each link to the assignment's text gives something like "profil 1 groupe 2 utilisateur 3". If a run moves an assignment to another group, the text changes while the count does not.

The count must not be lost in the process. The record is built from GetNumerosArticles, so I also check that its size equals NombreArticles for each table. Every place that used to compare counts therefore compares at least as much as before. An article that is numbered but cannot be read is reported as a failure rather than skipped silently.

I considered adding an equality to the record and comparing whole bases in one expression. That works when nothing may change, but not when "PrTest" or "GrTest" is expected, because the number the new article receives is not something the test should predict. It is simpler to split the articles found afterwards into those whose number was known before, which must be identical, and the others, whose names must be exactly the expected ones. A freed number given to another article falls in the first group and is caught by its different content, provided its name or attributes differ.

The record has limits that I accept. It leaves out logins, passwords and the rights bytes of a group. Logins and passwords are kept scrambled, and I do not want them turned into failure text. The aim is to identify an article and its main attributes, and the self-tests themselves probably check the finer fields on the articles they create.

SecondeExecutionTrouvePrTestEtGrTest benefits directly. After the first full run, the base should hold what it held before plus one profile named "PrTest" and one group named "GrTest". After the second run, in which those two creations fail, it should be the same as after the first. Today the test checks only the outcomes, so a second run that left an article behind would go unnoticed.

MonoProfil needs care. The tests work on the single profile itself there, and its port may well have been changed on purpose, so comparing all its attributes would claim more than the test knows. I keep its own checks, the name "Unique" and the unloaded state, and neutralise only its entry in the comparison. Every other profile must be intact, and the only new one must be "PrTest", which is sharper than the present expectation of one more profile than before.

The clean-up deserves direct cases, because so far it is exercised mostly through the suite. One case asks CreerAffectationDeTest for an assignment with all three references at 0, which creates a profile, a group and a user as well. It checks that each table has grown by one and that TearDown brings the base back. Since the tables refuse to delete a referenced article, this also shows that the assignment goes before the articles it links.

A second case pins the opposite promise: an article created without registration stays. The profile and the user are created with ANettoyer false, and the group and the assignment with ANettoyer true. After TearDown, the first two must still be there unchanged and the other two must be gone. EchecDuNettoyage and CreationsEvitentLesDonneesDejaPrises also gain an end state. In the former the base is as it was at the start, and in the latter only the three created articles go, while those that stood in their way remain.

The last new case runs the whole suite over a base that already has a profile, a group, a user and an assignment linking them. The initial base is probably sparse, so without witnesses a check that existing articles are intact would have little to bite on. I give the witness profile port 45871, outside the 49000 to 49999 range from which test ports are drawn. Every test is expected to pass, and the witnesses must be found unchanged beside "PrTest" and "GrTest".

For the controller's own base, nothing at all may change, so those three tests use the same comparison with no expected addition. This is where it counts most, since the command promises that the live base is untouched. In CommandeSuperviseurSurBaseBrouillon the comparison of the file's bytes stays beside it, because the file and the tables in memory are separate things and either could be disturbed alone.

@@ -25,8 +25,12 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,9 +57,105 @@
   int32_t DetenteurPlanning(uint32_t) override { return 0; }
 };
 
-std::array<int, 4> CompterArticles(TBaseXiUtilisateurs* ABase) {
-  return {ABase->GetTableProfilServeur()->NombreArticles(), ABase->GetTableGroupeUtilisateurs()->NombreArticles(),
-          ABase->GetTableUtilisateur()->NombreArticles(), ABase->GetTableAffectationUtilisateur()->NombreArticles()};
+// An article as found in the base: its name (none for an assignment) and its main attributes.
+struct TypeArticleReleve {
+  std::string Nom;
+  std::string Contenu;
+  bool operator==(const TypeArticleReleve& AAutre) const { return Nom == AAutre.Nom && Contenu == AAutre.Contenu; }
+};
+
+// How a failed check shows it.
+void PrintTo(const TypeArticleReleve& AArticle, std::ostream* ASortie) {
+  *ASortie << '"' << AArticle.Nom << "\" (" << AArticle.Contenu << ')';
+}
+
+using TypeReleveTable = std::map<uint32_t, TypeArticleReleve>;  // by article number
+using TypeNomsReleves = std::multiset<std::string>;
+
+struct TypeReleveBase {
+  TypeReleveTable Profils;
+  TypeReleveTable Groupes;
+  TypeReleveTable Utilisateurs;
+  TypeReleveTable Affectations;
+};
+
+template <class TArticle, class TTable, class F>
+TypeReleveTable ReleverTable(TTable* ATable, F ADecrire) {
+  TypeReleveTable releve;
+  for (uint32_t n : ATable->GetNumerosArticles()) {
+    TArticle article;
+    if (ATable->EssayerLire(n, article)) {
+      releve[n] = ADecrire(n, article);
+    } else {
+      ADD_FAILURE() << "article illisible : " << n;
+    }
+  }
+  EXPECT_EQ(releve.size(), size_t(ATable->NombreArticles()));
+  return releve;
+}
+
+// The content of an assignment: the numbers of the three articles it links.
+std::string Rattachement(uint32_t AProfil, uint32_t AGroupe, uint32_t AUtilisateur) {
+  return "profil " + std::to_string(AProfil) + " groupe " + std::to_string(AGroupe) + " utilisateur " +
+         std::to_string(AUtilisateur);
+}
+
+TypeReleveBase ReleverBase(TBaseXiUtilisateurs* ABase) {
+  TypeReleveBase releve;
+  auto* groupes = ABase->GetTableGroupeUtilisateurs();
+  auto* utilisateurs = ABase->GetTableUtilisateur();
+  auto* affectations = ABase->GetTableAffectationUtilisateur();
+  releve.Profils = ReleverTable<TypeProfilServeur>(
+      ABase->GetTableProfilServeur(), [](uint32_t, const TypeProfilServeur& p) {
+        return TypeArticleReleve{p.Nom.toStdString(),
+                                 "port " + p.PortTcpEcoute.toStdString() + (p.Charge ? ", chargé" : ", non chargé")};
+      });
+  releve.Groupes = ReleverTable<TypeGroupeUtilisateurs>(groupes, [&](uint32_t n, const TypeGroupeUtilisateurs& g) {
+    return TypeArticleReleve{g.Nom.toStdString(), groupes->EstGroupeAdmin(n) ? "admin" : "non admin"};
+  });
+  releve.Utilisateurs = ReleverTable<TypeUtilisateur>(utilisateurs, [&](uint32_t n, const TypeUtilisateur& u) {
+    return TypeArticleReleve{u.Nom.toStdString(),
+                             u.Prenom.toStdString() + ", genre " + std::to_string(int(u.GenreUtilisateur)) +
+                                 (utilisateurs->EstAdminPotentiel(n) ? ", admin potentiel" : "")};
+  });
+  releve.Affectations = ReleverTable<TypeAffectationUtilisateur>(
+      affectations, [](uint32_t, const TypeAffectationUtilisateur&) { return TypeArticleReleve{}; });
+  // The links of each assignment, in the order of Rattachement.
+  const auto rattacher = [&](const std::vector<uint32_t>& AListe, const char* AGenre, uint32_t ANumero) {
+    for (uint32_t a : AListe) releve.Affectations[a].Contenu += AGenre + std::to_string(ANumero);
+  };
+  for (const auto& p : releve.Profils)
+    rattacher(affectations->ListerAffectationsDuProfilServeur(p.first), "profil ", p.first);
+  for (const auto& g : releve.Groupes) rattacher(affectations->ListerAffectationsDuGroupe(g.first), " groupe ", g.first);
+  for (const auto& u : releve.Utilisateurs)
+    rattacher(affectations->ListerAffectationsDeLUtilisateur(u.first), " utilisateur ", u.first);
+  return releve;
+}
+
+// Every article of AAvant is still there as it was; beside them, exactly the names of AAjouts.
+void VerifierTable(const char* ATable, const TypeReleveTable& AAvant, const TypeReleveTable& AApres,
+                   const TypeNomsReleves& AAjouts) {
+  SCOPED_TRACE(ATable);
+  TypeReleveTable anciens;
+  TypeNomsReleves ajouts;
+  for (const auto& a : AApres) {
+    if (AAvant.count(a.first) != 0) {
+      anciens.insert(a);
+    } else {
+      ajouts.insert(a.second.Nom);
+    }
+  }
+  EXPECT_EQ(anciens, AAvant);
+  EXPECT_EQ(ajouts, AAjouts);
+}
+
+// The same for the whole base: only profiles and groups may have been added, those named.
+void VerifierReleve(const TypeReleveBase& AAvant, const TypeReleveBase& AApres,
+                    const TypeNomsReleves& AProfilsAjoutes = {}, const TypeNomsReleves& AGroupesAjoutes = {}) {
+  VerifierTable("profils", AAvant.Profils, AApres.Profils, AProfilsAjoutes);
+  VerifierTable("groupes", AAvant.Groupes, AApres.Groupes, AGroupesAjoutes);
+  VerifierTable("utilisateurs", AAvant.Utilisateurs, AApres.Utilisateurs, {});
+  VerifierTable("affectations", AAvant.Affectations, AApres.Affectations, {});
 }
 
 // Runs the suite (only the tests named, when given) and answers it with its outcomes.
@@ -111,14 +211,14 @@
 TEST_P(SuiteServicesBaseUtilisateurs, ReussitEtNeLaisseQueCeQuIlDoit) {
   const QString nom = TTestServicesBaseUtilisateurs::Methodes()[size_t(GetParam())].first;
   SCOPED_TRACE(nom.toStdString());
-  const auto avant = CompterArticles(Base.Base);
+  const TypeReleveBase avant = ReleverBase(Base.Base);
   const auto suite = LancerSuite(Base, {nom});
   const TypeTestVelmora& t = Issue(suite, nom);
   EXPECT_EQ(t.Issue, TypeIssueTestVelmora::Reussi) << t.Message.toStdString();
-  auto attendu = avant;
-  if (nom == QStringLiteral("TestCreerProfilServeur")) ++attendu[0];       // "PrTest" stays
-  if (nom == QStringLiteral("TestCreerGroupeUtilisateurs")) ++attendu[1];  // "GrTest" stays
-  EXPECT_EQ(CompterArticles(Base.Base), attendu);
+  TypeNomsReleves profilsRestants, groupesRestants;
+  if (nom == QStringLiteral("TestCreerProfilServeur")) profilsRestants.insert("PrTest");
+  if (nom == QStringLiteral("TestCreerGroupeUtilisateurs")) groupesRestants.insert("GrTest");
+  VerifierReleve(avant, ReleverBase(Base.Base), profilsRestants, groupesRestants);
   // Nobody without a password is left behind but the base's own super user and guest.
   TXiUtilisateur* utilisateurs = Base.Base->GetTableUtilisateur();
   for (uint32_t n : utilisateurs->GetNumerosArticles()) {
@@ -136,15 +236,24 @@
                          });
 
 TEST_F(SuiteServicesBaseUtilisateurs, SecondeExecutionTrouvePrTestEtGrTest) {
+  const TypeReleveBase avant = ReleverBase(Base.Base);
   const auto premiere = LancerSuite(Base);
   ASSERT_EQ(premiere.size(), TTestServicesBaseUtilisateurs::Methodes().size());
   for (const TypeTestVelmora& t : premiere) EXPECT_EQ(t.Issue, TypeIssueTestVelmora::Reussi) << t.Nom.toStdString();
+  const TypeReleveBase apresPremiere = ReleverBase(Base.Base);
+  {
+    SCOPED_TRACE("première exécution");
+    VerifierReleve(avant, apresPremiere, {"PrTest"}, {"GrTest"});
+  }
   const auto seconde = LancerSuite(Base);
   for (const TypeTestVelmora& t : seconde) {
     const bool attenduEnEchec =
         t.Nom == QStringLiteral("TestCreerProfilServeur") || t.Nom == QStringLiteral("TestCreerGroupeUtilisateurs");
     EXPECT_EQ(t.Issue == TypeIssueTestVelmora::Reussi, !attenduEnEchec) << t.Nom.toStdString();
   }
+  // The refused creations leave nothing more, and "PrTest" and "GrTest" as they were.
+  SCOPED_TRACE("seconde exécution");
+  VerifierReleve(apresPremiere, ReleverBase(Base.Base));
 }
 
 TEST_F(SuiteServicesBaseUtilisateurs, MonoProfil) {
@@ -153,7 +262,7 @@
   Supports<IServiceProfilServeur>(Base.Proxies->GetService(IServiceProfilServeur::IID))
       ->Creer(QStringLiteral("Unique"), QStringLiteral("49100"), mono);
   Base.NumeroMonoProfil = mono;
-  const int profils = Base.Base->GetTableProfilServeur()->NombreArticles();
+  const TypeReleveBase avant = ReleverBase(Base.Base);
   const auto suite = LancerSuite(Base);
   // These services know no single-profile mode: the creation that must be refused is not.
   const TypeTestVelmora& creation = Issue(suite, QStringLiteral("TestCreerProfilServeur"));
@@ -164,14 +273,81 @@
                           "TestCreerAffectationUtilisateur", "TestSupprimerGroupeUtilisateurs"})
     EXPECT_EQ(Issue(suite, QString::fromLatin1(nom)).Issue, TypeIssueTestVelmora::Reussi) << nom;
   // The failed creation aside ("PrTest"), no profile came or went; the single one was never renamed.
-  EXPECT_EQ(Base.Base->GetTableProfilServeur()->NombreArticles(), profils + 1);
+  // The tests work on the single one itself: what they leave of it is checked apart, below.
+  TypeReleveBase apres = ReleverBase(Base.Base);
+  ASSERT_EQ(apres.Profils.count(mono), 1u);
+  apres.Profils[mono] = avant.Profils.at(mono);
+  VerifierTable("profils", avant.Profils, apres.Profils, {"PrTest"});
   ASSERT_TRUE(Base.Base->GetTableProfilServeur()->EssayerLire(mono, profil));
   EXPECT_EQ(profil.Nom, QStringLiteral("Unique"));
   EXPECT_FALSE(profil.Charge);
 }
 
+// A base already in use: its profile, group, user and assignment come out of a whole run as they
+// went in.
+TEST_F(SuiteServicesBaseUtilisateurs, ArticlesDejaPresentsIntacts) {
+  uint32_t profil = 0, groupe = 0, utilisateur = 0, affectation = 0;
+  TypeLoginCrypte login;
+  login.SetValeur(QStringLiteral("TEMOIN"));
+  Supports<IServiceProfilServeur>(Base.Proxies->GetService(IServiceProfilServeur::IID))
+      ->Creer(QStringLiteral("ProfilTemoin"), QStringLiteral("45871"), profil);
+  Supports<IServiceGroupeUtilisateurs>(Base.Proxies->GetService(IServiceGroupeUtilisateurs::IID))
+      ->Creer(GA_Modif, QStringLiteral("GroupeTemoin"), std::vector<uint8_t>(10, 0), std::vector<uint8_t>(10, 0),
+              groupe);
+  Supports<IServiceUtilisateur>(Base.Proxies->GetService(IServiceUtilisateur::IID))
+      ->Creer(QString(), QStringLiteral("Temoin"), QStringLiteral("Present"), login, GU_Standard, utilisateur);
+  Supports<IServiceAffectationUtilisateur>(Base.Proxies->GetService(IServiceAffectationUtilisateur::IID))
+      ->Creer(profil, utilisateur, groupe, affectation);
+  const TypeReleveBase avant = ReleverBase(Base.Base);
+  ASSERT_EQ(avant.Affectations.count(affectation), 1u);
+  EXPECT_EQ(avant.Affectations.at(affectation).Contenu, Rattachement(profil, groupe, utilisateur));
+  const auto suite = LancerSuite(Base);
+  for (const TypeTestVelmora& t : suite)
+    EXPECT_EQ(t.Issue, TypeIssueTestVelmora::Reussi) << t.Nom.toStdString() << " : " << t.Message.toStdString();
+  VerifierReleve(avant, ReleverBase(Base.Base), {"PrTest"}, {"GrTest"});
+}
+
+// An assignment and the three articles created for it all go, the assignment before what it links.
+TEST_F(SuiteServicesBaseUtilisateurs, NettoyageRendLaBase) {
+  const TPorteeBaseTestsServicesUTI portee(Base);
+  const TypeReleveBase avant = ReleverBase(Base.Base);
+  TTestServicesBaseUtilisateurs test;
+  test.SetUp();
+  const uint32_t affectation = test.CreerAffectationDeTest(0, 0, 0, true);
+  const TypeReleveBase pendant = ReleverBase(Base.Base);
+  EXPECT_EQ(pendant.Profils.size(), avant.Profils.size() + 1);
+  EXPECT_EQ(pendant.Groupes.size(), avant.Groupes.size() + 1);
+  EXPECT_EQ(pendant.Utilisateurs.size(), avant.Utilisateurs.size() + 1);
+  EXPECT_EQ(pendant.Affectations.size(), avant.Affectations.size() + 1);
+  EXPECT_EQ(pendant.Affectations.count(affectation), 1u);
+  EXPECT_NO_THROW(test.TearDown());
+  VerifierReleve(avant, ReleverBase(Base.Base));
+}
+
+// Only the registered articles go: the profile and the user stay, the group and the assignment
+// that linked them do not.
+TEST_F(SuiteServicesBaseUtilisateurs, NettoyageGardeLesArticlesNonEnregistres) {
+  const TPorteeBaseTestsServicesUTI portee(Base);
+  TTestServicesBaseUtilisateurs test;
+  test.SetUp();
+  const uint32_t profil = test.CreerProfilServeurDeTest(false);
+  const uint32_t utilisateur = test.CreerUtilisateurDeTest(false);
+  const uint32_t groupe = test.CreerGroupeDeTest(true);
+  TypeReleveBase attendu = ReleverBase(Base.Base);
+  EXPECT_EQ(attendu.Profils.count(profil), 1u);
+  EXPECT_EQ(attendu.Utilisateurs.count(utilisateur), 1u);
+  EXPECT_EQ(attendu.Groupes.erase(groupe), 1u);
+  const uint32_t affectation = test.CreerAffectationDeTest(profil, groupe, utilisateur, true);
+  const TypeReleveBase pendant = ReleverBase(Base.Base);
+  ASSERT_EQ(pendant.Affectations.count(affectation), 1u);
+  EXPECT_EQ(pendant.Affectations.at(affectation).Contenu, Rattachement(profil, groupe, utilisateur));
+  EXPECT_NO_THROW(test.TearDown());
+  VerifierReleve(attendu, ReleverBase(Base.Base));
+}
+
 TEST_F(SuiteServicesBaseUtilisateurs, EchecDuNettoyage) {
   const TPorteeBaseTestsServicesUTI portee(Base);
+  const TypeReleveBase avant = ReleverBase(Base.Base);
   TTestServicesBaseUtilisateurs test;
   test.SetUp();
   const uint32_t utilisateur = test.CreerUtilisateurDeTest(true);
@@ -182,6 +358,8 @@
   } catch (const EEchecTestVelmora& e) {
     EXPECT_EQ(e.Message(), QStringLiteral("Problème nettoyage au TearDown"));
   }
+  // The failure took nothing else with it.
+  VerifierReleve(avant, ReleverBase(Base.Base));
 }
 
 TEST_F(SuiteServicesBaseUtilisateurs, BaseDuLancementOublieeMemeSurException) {
@@ -244,7 +422,13 @@
   ASSERT_TRUE(Base.Base->GetTableUtilisateur()->EssayerLire(utilisateur, u));
   EXPECT_FALSE(u.Nom == nom && u.Prenom == prenom);
   EXPECT_FALSE(u.LoginUtilisateur.MemeValeurQue(login(loginTire)));
+  // The clean-up takes the three articles created here, and none of those that stood in their way.
+  TypeReleveBase attendu = ReleverBase(Base.Base);
+  EXPECT_EQ(attendu.Profils.erase(profil), 1u);
+  EXPECT_EQ(attendu.Groupes.erase(groupe), 1u);
+  EXPECT_EQ(attendu.Utilisateurs.erase(utilisateur), 1u);
   EXPECT_NO_THROW(test.TearDown());
+  VerifierReleve(attendu, ReleverBase(Base.Base));
 }
 
 // On the controller's own base (table kind 1) the planning-state tests do nothing.
@@ -256,7 +440,7 @@
   base.Base = B;
   base.Proxies = FGestion->GetNetBase()->GetListeProxiesLocale();
   ASSERT_NE(base.Proxies, nullptr);
-  const auto avant = CompterArticles(B);
+  const TypeReleveBase avant = ReleverBase(B);
   const auto suite = LancerSuite(base, {QStringLiteral("TestSupprimerAssociationPosteHote"),
                                         QStringLiteral("TestModifierBaseAssociee"),
                                         QStringLiteral("TestModificationEtatChargeProfilServeur"),
@@ -266,13 +450,13 @@
       EXPECT_EQ(t.Issue, TypeIssueTestVelmora::Reussi) << t.Nom.toStdString() << " : " << t.Message.toStdString();
     }
   }
-  EXPECT_EQ(CompterArticles(B), avant);
+  VerifierReleve(avant, ReleverBase(B));
 }
 
 // The menu command: the supervisor check first, then a scratch base; the live base is untouched.
 TEST_F(SuiteSurBaseControleur, CommandeSuperviseurSurBaseBrouillon) {
   const QByteArray fichier = Lire(Chemin("ZevUdaOb2012.profils"));
-  const auto avant = CompterArticles(B);
+  const TypeReleveBase avant = ReleverBase(B);
   int executions = 0;
   TBaseXiUtilisateurs* baseDuLancement = nullptr;
   const auto executer = [&](std::vector<TypeTestVelmora>& ASuite) {
@@ -294,14 +478,14 @@
   EXPECT_NE(baseDuLancement, nullptr);
   EXPECT_NE(baseDuLancement, B);
   EXPECT_EQ(BaseTestsServicesUTI(), nullptr);
-  EXPECT_EQ(CompterArticles(B), avant);
+  VerifierReleve(avant, ReleverBase(B));
   EXPECT_EQ(Lire(Chemin("ZevUdaOb2012.profils")), fichier);
 }
 
 // The command as the menu runs it: the runner window, modal, on the scratch base; the developer
 // runs the suite from it and closes it.
 TEST_F(SuiteSurBaseControleur, CommandeDansLaFenetre) {
-  const auto avant = CompterArticles(B);
+  const TypeReleveBase avant = ReleverBase(B);
   int echecs = -1, lances = 0;
   QTimer developpeur;
   developpeur.setInterval(10);
@@ -318,7 +502,7 @@
   EXPECT_TRUE(ExecuterTestsServicesBaseUtilisateurs([] { return true; }));
   EXPECT_EQ(echecs, 0);
   EXPECT_EQ(lances, int(TTestServicesBaseUtilisateurs::Methodes().size()));
-  EXPECT_EQ(CompterArticles(B), avant);
+  VerifierReleve(avant, ReleverBase(B));
 }
 
 // ---- the runner window
